The button and switch tests spell out the same face point, (50, 22), at every hover, press, release and colour check. Have the fixture hold that point in one spot, so the tests read as steps and cannot drift apart. The checks must stay as they are.

The button test and the switch test both work on one pixel of the control's face, (50, 22), and write it out at each step. The button test contains it seven times: four calls to DrawnAt, one DispatchMouseOver, one DispatchMouseDown and one DispatchMouseUp. The switch loop contains it four more times. The pointer events and the colour reads have to agree on that point for the tests to mean anything, yet nothing ties them together. If the layout moves the face and someone corrects only some of the numbers, a test can press in one place and sample another.

I put the point into the fixture behind four small helpers beside DrawnAt: FaceColor, HoverFace, PressFace and ReleaseFace. A pair of named coordinates would also remove the repeated literals, but each step would still carry two arguments, and each press and release the braces around At. A helper that clicks in one go does not fit, because both tests look at the face between the press and the release. I also keep EXPECT_TRUE and Near in the tests instead of hiding them in a helper, so a failure still points at the line of the state that is wrong.

The order of drawing matters. DrawnAt clears, draws the control and then reads a pixel, and the shadow checks at (94, 45) read that same drawing through g.At. FaceColor therefore goes through DrawnAt, and the shadow checks keep following it directly. The reads at (94, 45) and (98, 48) are about other parts of the button, so they keep their own coordinates.

The results do not change. For the hovered button, DispatchMouseOver(50, 22, IMouseMod()) followed by DrawnAt(button, 50, 22) is compared with kHighlight today; HoverFace() and FaceColor(button) make the same two calls with the same arguments. For the disabled button the expected colour is still IColor(255, 137, 0, 0). No new test is needed, since the existing expectations already pin each state.

@@ -54,6 +54,11 @@
     c->DrawSelf(g);
     return g.At(x, y);
   }
+  // (50, 22) lies on the face of a 100 by 50 button or switch without a label.
+  IColor FaceColor(IControl* c) { return DrawnAt(c, 50, 22); }
+  void HoverFace() { g.DispatchMouseOver(50, 22, IMouseMod()); }
+  void PressFace() { g.DispatchMouseDown({At(50, 22)}); }
+  void ReleaseFace() { g.DispatchMouseUp({At(50, 22)}); }
 
   TestDelegate delegate;
   SkiaTestGraphics g{delegate, 200, 200};
@@ -82,24 +87,24 @@
                                      kShapeRect);
   g.AddControl(button);
   // The face (7, 1, 93, 43), its shadow (10, 4, 96, 46), the frame along the face's edge.
-  EXPECT_TRUE(Near(DrawnAt(button, 50, 22), kFill));
+  EXPECT_TRUE(Near(FaceColor(button), kFill));
   EXPECT_TRUE(Near(g.At(94, 45), kShadow));
   EXPECT_TRUE(Near(g.At(98, 48), kColorClear));
 
-  g.DispatchMouseOver(50, 22, IMouseMod());
-  EXPECT_TRUE(Near(DrawnAt(button, 50, 22), kHighlight));
+  HoverFace();
+  EXPECT_TRUE(Near(FaceColor(button), kHighlight));
 
   g.DispatchMouseOut();
-  g.DispatchMouseDown({At(50, 22)});  // no action, so it stays pressed
-  EXPECT_TRUE(Near(DrawnAt(button, 50, 22), kPressed));
+  PressFace();  // no action, so it stays pressed
+  EXPECT_TRUE(Near(FaceColor(button), kPressed));
   EXPECT_TRUE(Near(g.At(94, 45), kColorClear));  // no shadow while pressed
-  g.DispatchMouseUp({At(50, 22)});
+  ReleaseFace();
 
   g.DispatchMouseOut();  // released over it, it would show as hovered
   button->StoreValue(0.0, 0);
   button->SetDisabledState(true);
   // The face darkened by a quarter, not faded; the shadow drawn at a quarter weight.
-  EXPECT_TRUE(Near(DrawnAt(button, 50, 22), IColor(255, 137, 0, 0)));
+  EXPECT_TRUE(Near(FaceColor(button), IColor(255, 137, 0, 0)));
   EXPECT_TRUE(Near(g.At(94, 45), IColor(64, 20, 20, 20), 5));
 }
 
@@ -110,10 +115,10 @@
   std::vector<double> values;
   for (int i = 0; i < 4; ++i)
   {
-    g.DispatchMouseDown({At(50, 22)});
-    EXPECT_TRUE(Near(DrawnAt(sw, 50, 22), kPressed)) << i;
-    g.DispatchMouseUp({At(50, 22)});
-    EXPECT_TRUE(Near(DrawnAt(sw, 50, 22), kHighlight)) << i;  // released, still under the mouse
+    PressFace();
+    EXPECT_TRUE(Near(FaceColor(sw), kPressed)) << i;
+    ReleaseFace();
+    EXPECT_TRUE(Near(FaceColor(sw), kHighlight)) << i;  // released, still under the mouse
     values.push_back(sw->NormalizedValue(0));
   }
   EXPECT_EQ(values, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
